With vxKeyboard on, a panel reaches a far limit only by many arrow presses. Home, End, Page Up and Page Down should move it in one step to its left, right, top and bottom limit where one is set, so keyboard users can park it quickly.

With vxKeyboard on, an arrow key is a drag of 1 pixel, or 10 with Ctrl, and any key that KeyDown does not use ends in TPanel::KeyDown. Home, End, Page Up and Page Down take that route today, so they do not move the panel. With Left at 300 and vxLimitLeft at 8, the panel has 292 pixels to go, which takes 30 presses of Ctrl+Left. The limits already name the places a user is likely to want, so these four keys can stand for them.

I hand the whole distance to KeyDrag as a move rather than call SetLeft or SetTop directly. A key's drag raises the same events as the pointer's and obeys the same directions, snapping and limits, and a jump that bypassed it would break that rule. If vxSnap rounds the step past the limit, the drag's own limit correction should probably bring the panel back onto it, with vxLimitMoving raised as for an arrow; that is worth a test.

The distance comes from a small helper that takes the edge, its limit and the direction. In the example Home gives 8 - 300 = -292 in one drag. For End, with Width at 100 and vxLimitRight at 640, the right edge is at 400 and the step is 240. The helper gives 0 when the limit is -1, which means no limit. It also gives 0 when the edge is on the limit or already past it, since code may place a panel outside its limits and Home should never push it to the right. A step of 0 on both axes starts no drag, so no events are raised and the key still reaches TPanel::KeyDown.

The keys act only while no drag is going on and without Shift, Alt or Ctrl, which leaves those combinations free. A test should pin down all four keys, a limit of 0 as a real limit, an unset limit leaving Key unchanged, a panel already at or beyond its limit, and vxKeyboard off. The documentation of vxKeyboard speaks only of arrow keys, so it should mention these four as a follow-up.

@@ -7,6 +7,14 @@
 #include <iterator>
 
 namespace {
+
+// How far an edge is from its limit in the given direction (-1 or 1); 0 where there is no limit,
+// or where the edge is on it or past it already.
+int StepToLimit(int edge, int limit, int direction)
+{
+    const int step = limit - edge;
+    return limit != -1 && (step < 0) == (direction < 0) ? step : 0;
+}
 
 // Rounds toward minus infinity, where the language's division rounds toward zero.
 long long FloorDivide(long long a, long long b)
@@ -182,6 +190,19 @@
         const int dx = Key == VK_RIGHT ? step : Key == VK_LEFT ? -step : 0;
         const int dy = Key == VK_DOWN ? step : Key == VK_UP ? -step : 0;
         if (KeyDrag(Shift.Contains(ssShift), dx, dy)) {
+            Key = 0;
+            return;
+        }
+    }
+    // Home, End, Page Up and Page Down move all the way to the left, right, top and bottom limit.
+    if (FvxKeyboard && FDragState == vxdsIdle && (Shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty()) {
+        const int dx = Key == VK_HOME  ? StepToLimit(Left(), FvxLimitLeft, -1)
+                       : Key == VK_END ? StepToLimit(Left() + Width(), FvxLimitRight, 1)
+                                       : 0;
+        const int dy = Key == VK_PRIOR  ? StepToLimit(Top(), FvxLimitTop, -1)
+                       : Key == VK_NEXT ? StepToLimit(Top() + Height(), FvxLimitBottom, 1)
+                                        : 0;
+        if ((dx != 0 || dy != 0) && KeyDrag(false, dx, dy)) {
             Key = 0;
             return;
         }
